The BufferObject tests for mapping and for destroy check the recorded GL calls twice over: once as a list of names, then again by position for the arguments. The reader has to match indexes to names, and the first glUnmapBuffer's arguments go unchecked. State each expected call once, with its name and arguments together, and keep every existing check, so these tests are easier to read and extend.

The mapping test first compares recorder.functions() with four names, then reads recorder.calls()[0], [2] and [3] to compare arguments. The reader has to count through the name list to learn that index 2 is glMapBufferRange. Index 1, the first glUnmapBuffer, has no argument check, and nothing in the test says whether that is deliberate. The destroy test has the same two-step shape for its single glDeleteBuffers call. The cause is that names and arguments are compared through separate accessors, so each expected call is split between two assertions.

I want one expected value in which each call's name sits beside its arguments. GlCall already holds both, in function and args, so a small local function can reduce the recorder's calls to a vector of name and argument pairs. I choose std::pair over a new struct because it already has equality, and GoogleTest can print pairs and vectors, so a mismatch shows both whole sequences. Comparing GlCall objects directly would need an equality operator that its header does not declare, and would also pull in uniform, values and bytes, which these two tests do not check here. A helper that asserts inside a loop would report failures at its own line rather than in the test, so I prefer one that only returns the list. The pair needs the utility header.

Take the mapping test when the code is correct. Today the names match, and then three argument lists are compared, among them GL_ARRAY_BUFFER, 12, 24 and access for the range call. With the combined form the same facts sit in four entries, and the first glUnmapBuffer is also expected to carry GL_ARRAY_BUFFER. That expectation is safe: the last call is the same function on the same buffer and is already checked for exactly that argument, and the test does not rebind between the two. If the first unmap passed a different target, the present assertions would accept it, whereas the new comparison fails.

For the destroy test, the present lines expect the name glDeleteBuffers and then the arguments 1 and id. The new expectation is one entry with that name and those two values. An extra call, a missing call or a changed order still fails in both tests, because whole vectors are compared.

The name comparisons are fatal today because indexing into calls() after a wrong count would be unsafe. Once nothing is indexed, a non-fatal EXPECT_EQ is enough, and it lets the later checks, such as the written byte 0xAB at offset 12 or glIsBuffer after destroy, still report when the call list is wrong. BufferObject itself does not change, so the existing expectations hold as before, and the one to confirm when running the tests is the newly checked first unmap.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/BufferObject.h"
@@ -21,6 +22,17 @@
     std::vector<unsigned char> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// GL calls in order, each as its name and its integer arguments.
+using CallList = std::vector<std::pair<std::string, std::vector<long long>>>;
+
+CallList callsOf(const GlRecorder& recorder) {
+    CallList calls;
+    for (const GlCall& call : recorder.calls()) {
+        calls.emplace_back(call.function, call.args);
+    }
+    return calls;
 }
 
 // Appends of 12, 12 and 24 bytes: a position, a normal and a whole vertex record.
@@ -125,12 +137,11 @@
     range[0] = 0xAB;
     buffer.unmap();
 
-    ASSERT_EQ(recorder.functions(),
-              (std::vector<std::string>{"glMapBuffer", "glUnmapBuffer", "glMapBufferRange",
-                                        "glUnmapBuffer"}));
-    EXPECT_EQ(recorder.calls()[0].args, (std::vector<long long>{GL_ARRAY_BUFFER, GL_READ_ONLY}));
-    EXPECT_EQ(recorder.calls()[2].args, (std::vector<long long>{GL_ARRAY_BUFFER, 12, 24, access}));
-    EXPECT_EQ(recorder.calls()[3].args, (std::vector<long long>{GL_ARRAY_BUFFER}));
+    EXPECT_EQ(callsOf(recorder),
+              (CallList{{"glMapBuffer", {GL_ARRAY_BUFFER, GL_READ_ONLY}},
+                        {"glUnmapBuffer", {GL_ARRAY_BUFFER}},
+                        {"glMapBufferRange", {GL_ARRAY_BUFFER, 12, 24, access}},
+                        {"glUnmapBuffer", {GL_ARRAY_BUFFER}}}));
     std::vector<unsigned char> written = kAll;
     written[12] = 0xAB;
     EXPECT_EQ(readBuffer(buffer.id), written);
@@ -143,8 +154,7 @@
     buffer.append(kFirst.data(), 12);
     GlRecorder recorder;
     buffer.destroy();
-    ASSERT_EQ(recorder.functions(), std::vector<std::string>{"glDeleteBuffers"});
-    EXPECT_EQ(recorder.calls()[0].args, (std::vector<long long>{1, id}));
+    EXPECT_EQ(callsOf(recorder), (CallList{{"glDeleteBuffers", {1, id}}}));
     EXPECT_EQ(glIsBuffer(id), GL_FALSE);
     EXPECT_FALSE(buffer.uploaded);
     EXPECT_TRUE(buffer.data.empty());
